The tests for the riding ability walk and for gameplay tag lists go well past each limit, but neither tries a list of exactly the permitted length. An off-by-one there would go unnoticed. The longest permitted list should be shown to be accepted, and a tag list one entry longer to be refused.

SeventeenRidingAbilitiesEndTheWalk grants twenty riding abilities before its first walk, so it only sees a list that is well over the bound. The comment above it says that found=17 means "more than 16". That reading holds only if a component with exactly 16 reports found=16, and this test does not establish that. The tag test has a similar gap: it adds 298 tags to the two it already holds and checks that 300 are refused, which says little about where the limit lies.

For the abilities I split the grants into 16 and then 4. After the first 16 the walk should describe each of them and close with found=16. Clearing Log and granting four more brings back the twenty matches that the rest of the test works with. A separate test would need the same fixture and the same grants, so extending this one is simpler. If the walk stopped at the sixteenth match instead of the seventeenth, the present lines could still pass with a wrong total for 16, while the new lines would fail.

For the tags I take the limit to be 256, so adding 254 to the existing two reaches it exactly, and one more gives 257. With the present lines, an implementation that refused everything above 200 would still pass, because 300 is refused either way. With the new lines, that implementation fails at 256, where the first line must be tags=Held count=256. An implementation that accepted 257 would fail at the second step. Going straight to 257 makes the 300 case unnecessary, since 257 is the stricter input for the same refusal.

The 254 added tags are never given a name, and I do not want to pin down how unnamed tags are printed. The accepted case therefore compares the count line and the second named tag, after asserting that Log holds at least three lines. Log has to be cleared before the refused call, because the final comparison expects the rejection line to be the whole output. No production code needs to change, as both cases should follow from the existing bounds.

@@ -214,7 +214,14 @@
 // the walk, so the last three never enter the total; found=17 thus means "more than 16", not the
 // real number.
 TEST_F(AbilityDiagnostics, SeventeenRidingAbilitiesEndTheWalk) {
-    for (int i = 0; i < 20; ++i) grant(u"/Script/Angelscript.GA_Ride", 1);
+    // Exactly 16 stay within the bound: each one is described and the total is the real number.
+    for (int i = 0; i < 16; ++i) grant(u"/Script/Angelscript.GA_Ride", 1);
+    find_riding_abilities(Component, false);
+    EXPECT_EQ(std::count_if(Log.begin(), Log.end(), [](const std::u16string& l) { return l.starts_with(u"stage=granted-riding-ability "); }), 16);
+    EXPECT_EQ(Log.back(), u"stage=granted-riding-abilities found=16");
+    Log.clear();
+    // Four more make the twenty.
+    for (int i = 0; i < 4; ++i) grant(u"/Script/Angelscript.GA_Ride", 1);
     find_riding_abilities(Component, false);
     int listed = 0;
     // The closing line starts with "stage=granted-riding-abilities", which differs from this
@@ -451,9 +458,17 @@
     log_gameplay_tags(holder, holder->GetPropertyByNameInChain(u"Small"), size, u"Small");
     log_gameplay_tags(holder, holder->GetPropertyByNameInChain(u"OneTag"), size, u"OneTag");
     EXPECT_TRUE(Log.empty());
-    // 2 + 298 = 300 tags, over the limit. The line with the label is the whole output, so no part
+    // 2 + 254 = 256 tags, the most that is accepted. The added tags have no name, so only the count
+    // and a named tag are compared.
+    items.Add(254, tag->GetStructureSize());
+    log_gameplay_tags(holder, property, size, u"Held");
+    ASSERT_GE(Log.size(), 3u);
+    EXPECT_EQ(Log[0], u"tags=Held count=256");
+    EXPECT_EQ(Log[2], u" tag=Mount.Ride");
+    Log.clear();
+    // One more makes 257, over the limit. The line with the label is the whole output, so no part
     // of the list is printed first.
-    items.Add(298, tag->GetStructureSize());
+    items.Add(1, tag->GetStructureSize());
     log_gameplay_tags(holder, property, size, u"Held");
     EXPECT_EQ(Log, std::vector<std::u16string>{u"tag-count-rejected=Held"});
 }
